The tests for refused loads and pastes compare only the letter's text afterwards, so a refusal that moved the caret or dropped the selection would pass unnoticed. Three of them place the caret at position 2 first, but the load helper then selects the whole letter, so that placement has no effect. The refusals of missing, damaged, wrong-format, too tall, too many-font and too large-table letters should also check that the selection stays where it was. Loading a too tall letter over a partial selection should be covered too. A user whose paste or load is refused must not lose their place.

The gap is in what these tests observe after a refusal. `expectPasteRefused` stores `control.Text()` before `ClipboardAction(3)` and compares it afterwards, and the failed loads end with the same kind of text comparison. None of them reads `SelectionStart` or `SelectionLength` once the control has refused. A control that kept the text but moved the caret to the start would satisfy them all.

Three tests look as if they cared about the caret, because they call `control.setSelectionStart(2)` just before loading a letter. That call achieves nothing. `load` begins with `setSelectionStart(0)` and `setSelectionLength(RichTextControl::ToEnd)`, so the caret at 2 is gone before the file is even named. The set-up suggests a check that never happens, and someone reading it would reasonably believe the caret is covered.

Take the too tall letter opened over "one\r\ntwo". A paragraph mark counts as one character, so the whole letter is 7 characters, and `load` leaves the selection at start 0, length 7. Suppose the refusal collapsed it to a caret at 0. Under the present lines the status, the message and the text all still match, and the test passes. Under the new lines the expected length is 7 and the actual length is 0, so it fails.

I put the three comparisons into one fixture helper, `expectLetterKept`, which takes the text, the start and the length. The alternative is to repeat three expectations at each refusal, and a repeated group like that easily loses a member when the next case is written. Separate `EXPECT_EQ` calls inside the helper are also better than comparing one combined structure, because a failure then says directly whether the text, the start or the length is wrong.

The paste helper is the best place for the paste half. It records the start and the length beside the text, so it checks whatever selection its caller chose. That covers a caret at 1 after the too tall loads, and the whole letter for fonts and tables, where the selection from the refused load is still in place. I leave that state alone on purpose: the expected box text is `lastFileError()` from that load, and its reported count might depend on what the incoming text would replace. Since loads and pastes in one test now share the helper, a "pasted" trace tells the two apart.

I considered making `load` respect the caret at 2 instead of dropping those calls. The control reads a file into its current selection, so this would turn opening a letter into inserting one, and the successful loads that use the same helper would produce different documents. The selection in `load` is correct for what it does. What is wrong is the pretence in its callers, so the useless calls go, and a comment on `load` says that it replaces any selection the test made.

The status test needs slightly more than a helper call at its end. It makes four failing loads in a row but compares the text only after the last one. The first three go through `load`, which selects everything again each time, so a final selection check would say nothing about a selection lost by an earlier failure. I therefore run the missing, plain-text and cut-off files through a loop and check after each of them. For "one\r\ntwo\r\nthree" the expected selection is start 0, length 13. The wrong `FileFormat` case still follows by itself, because `load` would set the format back to rich text.

The loop also asks for a non-empty `lastFileError()` after every one of those three files, where today only the cut-off file is asked. The control documents that text as the reason the last load or save failed, empty after a success, so a missing file and a plain-text file should both supply one. Their expected statuses stay as they are: `FileCannotOpen` for the missing file and `FileDamaged` for the other two.

Reading a too tall letter into part of the letter deserves a real selection as well as a caret. With start 1 and length 3 the selection covers "ne" and the paragraph mark, so a control that removed the selected text before deciding to refuse would be caught by the text, and one that only dropped the selection would be caught by the length. I run length 3 first and length 0 second, so the last refusal before the paste is still the one at the caret, as it is now. The file is written once and loaded twice.

These checks rest on the control leaving its cursor alone when it refuses. That is probably so, since the reader is documented to insert nothing unless the input reads, and the size checks are described as asking whether there is room for the text. The implementation still has to be checked against the sharper expectations. If one of them fails, the control has a fault that costs the user their place, and the test should keep reporting it rather than be relaxed.

@@ -65,9 +65,21 @@
         data->setData(u"text/rtf"_s, rtf);
         QApplication::clipboard()->setMimeData(data);
         const QString before = control.Text();
+        const int start = control.SelectionStart();
+        const int length = control.SelectionLength();
+        SCOPED_TRACE("pasted");
         control.ClipboardAction(3);
-        EXPECT_EQ(control.Text(), before);
+        expectLetterKept(before, start, length);
         dialogs.verify();
+    }
+
+    // After a refusal: the letter still reads `text`, with `length` characters selected from
+    // `start` (none: the caret stands there).
+    void expectLetterKept(const QString &text, int start, int length) const
+    {
+        EXPECT_EQ(control.Text(), text);
+        EXPECT_EQ(control.SelectionStart(), start);
+        EXPECT_EQ(control.SelectionLength(), length);
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -79,6 +91,8 @@
         return path;
     }
 
+    // Opens `path` in place of the whole letter, which is selected first: a caret or selection the
+    // test made before is gone.
     int load(const QString &path)
     {
         control.setSelectionStart(0);
@@ -284,16 +298,22 @@
     control.setSelectionStart(0);
     control.setSelectionLength(RichTextControl::ToEnd);
     EXPECT_EQ(control.LoadFileAction(), RichTextControl::FileNotStarted);
-    EXPECT_EQ(load(dir.filePath(u"missing.rtf"_s)), RichTextControl::FileCannotOpen);
-    EXPECT_EQ(load(writeFile(u"text.rtf"_s, "just plain text")), RichTextControl::FileDamaged);
-    EXPECT_EQ(load(writeFile(u"cut.rtf"_s, R"({\rtf1\ansi {\fonttbl{\f0 Ari)")),
-              RichTextControl::FileDamaged);
-    EXPECT_FALSE(control.lastFileError().isEmpty());
+    // A failed load leaves the letter as it was, and selected whole as it was.
+    const std::pair<QString, int> failures[] = {
+        {dir.filePath(u"missing.rtf"_s), RichTextControl::FileCannotOpen},
+        {writeFile(u"text.rtf"_s, "just plain text"), RichTextControl::FileDamaged},
+        {writeFile(u"cut.rtf"_s, R"({\rtf1\ansi {\fonttbl{\f0 Ari)"), RichTextControl::FileDamaged},
+    };
+    for (const auto &[path, status] : failures) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(load(path), status);
+        EXPECT_FALSE(control.lastFileError().isEmpty());
+        expectLetterKept(u"one\r\ntwo\r\nthree"_s, 0, 13);
+    }
     control.setFileFormat(1);
     control.setLoadFileAction(1);
     EXPECT_EQ(control.LoadFileAction(), RichTextControl::FileBadFormat);
-    // A failed load leaves the letter as it was.
-    EXPECT_EQ(control.Text(), u"one\r\ntwo\r\nthree"_s);
+    expectLetterKept(u"one\r\ntwo\r\nthree"_s, 0, 13);
 
     const QString good =
         writeFile(u"good.rtf"_s, R"({\rtf1\ansi\paperw12240\margl1000\margr1240 Hello\par world\par})");
@@ -426,7 +446,6 @@
                           Case{"3,500 lines in 1,638 points", tall, false}}) {
         SCOPED_TRACE(c.name);
         control.setText(u"one\r\ntwo"_s);
-        control.setSelectionStart(2);
         EXPECT_EQ(load(writeFile(u"letter.rtf"_s, c.rtf)),
                   c.opens ? RichTextControl::FileOk : RichTextControl::FileCannotOpen);
         if (c.opens) {
@@ -441,17 +460,21 @@
         } else {
             EXPECT_TRUE(control.lastFileError().startsWith(u"The letter is too tall to show: "_s))
                 << control.lastFileError().toStdString();
-            EXPECT_EQ(control.Text(), u"one\r\ntwo"_s);
-        }
-    }
-
-    // Read into part of the letter.
-    control.setSelectionStart(1);
+            expectLetterKept(u"one\r\ntwo"_s, 0, 7);
+        }
+    }
+
+    // Read into part of the letter: in place of some of its text, then at the caret.
     control.setDocFileName(writeFile(u"tall.rtf"_s, tall));
-    control.setLoadFileAction(1);
-    EXPECT_EQ(control.LoadFileAction(), RichTextControl::FileCannotOpen);
-    EXPECT_TRUE(control.lastFileError().startsWith(u"The letter is too tall to show: "_s));
-    EXPECT_EQ(control.Text(), u"one\r\ntwo"_s);
+    for (const int length : {3, 0}) {
+        SCOPED_TRACE(length);
+        control.setSelectionStart(1);
+        control.setSelectionLength(length);
+        control.setLoadFileAction(1);
+        EXPECT_EQ(control.LoadFileAction(), RichTextControl::FileCannotOpen);
+        EXPECT_TRUE(control.lastFileError().startsWith(u"The letter is too tall to show: "_s));
+        expectLetterKept(u"one\r\ntwo"_s, 1, length);
+    }
 
     // Pasted: the reason is told in a box.
     control.setSelectionStart(1);
@@ -570,13 +593,12 @@
     rtf += "\\par}";
 
     control.setText(u"one\r\ntwo"_s);
-    control.setSelectionStart(2);
     EXPECT_EQ(load(writeFile(u"fonts.rtf"_s, rtf)), RichTextControl::FileCannotOpen);
     EXPECT_TRUE(
         control.lastFileError().startsWith(u"The letter uses too many fonts and sizes to show: a letter "
                                            u"can show at most 2000 different ones, and this one has "_s))
         << control.lastFileError().toStdString();
-    EXPECT_EQ(control.Text(), u"one\r\ntwo"_s);
+    expectLetterKept(u"one\r\ntwo"_s, 0, 7);
 
     expectPasteRefused(rtf);
 }
@@ -599,13 +621,12 @@
         return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 " + row.repeated(rows) + "\\pard\\par}";
     };
     control.setText(u"one\r\ntwo"_s);
-    control.setSelectionStart(2);
     const QByteArray large = table(626, 16);
     EXPECT_EQ(load(writeFile(u"large.rtf"_s, large)), RichTextControl::FileCannotOpen);
     EXPECT_EQ(control.lastFileError(),
               u"The letter's tables are too large to show: a letter can show at most 10000 table cells, and "
               u"this one has 10016."_s);
-    EXPECT_EQ(control.Text(), u"one\r\ntwo"_s);
+    expectLetterKept(u"one\r\ntwo"_s, 0, 7);
     expectPasteRefused(large);
 
     EXPECT_EQ(load(writeFile(u"small.rtf"_s, table(12, 16))), RichTextControl::FileOk);
